The AddLayer overload that takes a CLayerConfig does too much in one body. It works out the linetype and its fallback, checks the colour index, runs the record's setters through a shared success flag, and then opens the layer table. The Continuous fallback is also split between the linetype search and its caller, so neither place states the full rule. Please restructure this so that the colour rule, the linetype rule and the filling of the record can each be read alone, and AddLayer shows just the sequence. Results, defaults and the order of database opens must stay as they are.

AddLayer with a CLayerConfig is where the rules for a new layer live, and at present they are interleaved. The body finds a linetype, replaces a null id with Continuous, creates the record, limits the colour index, calls the setters and finally opens the layer table for write. None of this is wrong, but a reader who wants one rule has to read past the others. A change to the colour or linetype rule also has to be made in the middle of the code that manages the record's ownership.

The linetype rule is the most awkward one. findLinetype nulls the id on failure so that its caller can test isNull() alone. The caller supplies a null id itself when cfg.m_linetype is empty, and then a separate line turns either null into db->continuousLinetype(). A later null test decides whether setLinetypeObjectId is called at all. So a null id first means that no usable linetype was found, and afterwards it means that the database has no Continuous either.

I want one helper that answers the whole question of which linetype a name gives. linetypeFor returns the id it finds, and otherwise returns continuousLinetype(). An empty name goes straight to the fallback without opening the linetype table, as it does today. I keep an explicit isNull() test on a successful getAt, because the present code also falls back to Continuous if a null id comes out of the search. The table pointer sits in an inner block, so the table is closed before continuousLinetype() is called, which matches the present order.

The colour rule becomes colorFor, which takes the configured index and returns an AcCmColor. The range test has to stay ahead of the cast to Adesk::UInt16. With m_colorIndex at -1, the present conditional picks 7 before casting. In colorFor the test index < 1 is true, so the index also becomes 7 and setColorIndex receives 7. With 256, the test index > 255 gives 7 again, whereas passing 256 on would mean by layer, which a layer's own colour must not be. The bounds 1 and 255 themselves pass through unchanged.

The setters move into fillRecord, which returns false as soon as one of them reports a failure. The present ok variable already short-circuits: once setName fails, neither setIsPlottable nor setLinetypeObjectId is called. Take a config whose name setName refuses. Today ok becomes false, the other two setters are skipped and AddLayer returns 0. In the new form fillRecord returns false right after setName, and AddLayer returns 0 as well. setColor returns nothing, so its outcome cannot be checked in either form, and I leave it as the first call.

For a config with an empty m_linetype in a drawing that has Continuous, the present code starts from AcDbObjectId::kNull, replaces it with the Continuous id and sets that on the record. linetypeFor skips the search and returns the same id, and fillRecord sets it. If the database had no Continuous, the id would stay null in both versions. The setter is then skipped and the record keeps its own default, which is why fillRecord still tests isNull().

I considered giving the final step its own helper too, but I leave it in AddLayer. Opening the table and adding the record is where ownership passes from the pointer to the database, and it reads best next to layer.create(). Keeping it there also preserves the order of destruction: the table pointer is declared after the record pointer, so the table closes first. Another option was to make the helpers members of CAcadLayerMgr, but that would put internal rules into a header used by the layout code. The unnamed namespace is enough.

Callers should notice nothing. The layout code creates layers both from plain names and from a filled config, and both forms end in this overload. The linetype search still comes before the layer table is opened for write, so a refused open should have the same effect as now. The comment about resolving db up front needs new wording, since linetypeFor now dereferences that pointer.

No new test is strictly required, because the results are meant to be identical. Still, the rules now have clear edges that are worth pinning down through AddLayer. Indexes 0, 256 and -1 should each give a layer of colour 7, while 1 and 255 should be kept. An empty linetype name and an unknown one should both give the id from continuousLinetype(). A refused name should return 0 and leave no layer behind.

@@ -2,6 +2,7 @@
  * Looks up layers, creates missing ones and reads their colour, with name lookups going through
  * g_acadFunManager. AddLayer by name wraps the name in a default CLayerConfig and passes it to the
  * full overload, which fills a new record completely before the layer table is opened for write.
+ * The helpers below choose the colour and linetype of that record and apply the settings to it.
  */
 #include "services/acad_layer_mgr.h"
 
@@ -14,16 +15,38 @@
 
 namespace {
 
+// The colour of a new layer: the given index, or 7 when it is outside 1..255.
+AcCmColor colorFor(int index) {
+  // The range is checked before the cast to 16 bits, where -1 would turn into 65535; 0 and 256
+  // both give 7.
+  if (index < 1 || index > 255) index = 7;
+  AcCmColor color;
+  color.setColorIndex(static_cast<Adesk::UInt16>(index));
+  return color;
+}
+
 AcDbDatabase* orWorking(AcDbDatabase* db) {
   return db != nullptr ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-AcDbObjectId findLinetype(AcDbDatabase* db, const CString& name) {
-  AcDbLinetypeTablePointer table(db, AcDb::kForRead);
-  AcDbObjectId id;
-  // The id is nulled on failure so that callers can test isNull() alone.
-  if (table.openStatus() != Acad::eOk || table->getAt(name, id) != Acad::eOk) id.setNull();
-  return id;
+// The linetype of that name, or Continuous when the name is empty or the search fails. The id is
+// null only when the database has no Continuous to fall back on.
+AcDbObjectId linetypeFor(AcDbDatabase* db, const CString& name) {
+  if (!name.IsEmpty()) {
+    AcDbLinetypeTablePointer table(db, AcDb::kForRead);
+    AcDbObjectId id;
+    if (table.openStatus() == Acad::eOk && table->getAt(name, id) == Acad::eOk && !id.isNull()) return id;
+  }
+  return db->continuousLinetype();
+}
+
+// Applies cfg to a new record; false as soon as a setter reports a failure.
+bool fillRecord(AcDbLayerTableRecord& layer, const CLayerConfig& cfg, const AcDbObjectId& linetype) {
+  layer.setColor(colorFor(cfg.m_colorIndex));
+  if (layer.setName(cfg.m_layerName) != Acad::eOk) return false;
+  if (layer.setIsPlottable(cfg.m_plottable != 0) != Acad::eOk) return false;
+  // With a null linetype the record keeps its own default.
+  return linetype.isNull() || layer.setLinetypeObjectId(linetype) == Acad::eOk;
 }
 
 }  // namespace
@@ -35,30 +58,17 @@
 int CAcadLayerMgr::AddLayer(const CString& name, AcDbDatabase* db) { return AddLayer(CLayerConfig(name), db); }
 
 int CAcadLayerMgr::AddLayer(const CLayerConfig& cfg, AcDbDatabase* db) {
-  // Resolved up front because the linetype search and the layer table below need an actual
-  // database.
+  // Resolved up front because linetypeFor dereferences db and the layer table is opened from it.
   db = orWorking(db);
   if (db == nullptr || cfg.m_layerName.IsEmpty()) return 0;
   AcDbObjectId existing;
   if (g_acadFunManager.FindLayerIdByName(cfg.m_layerName, existing, db)) return 1;
 
-  AcDbObjectId linetype = cfg.m_linetype.IsEmpty() ? AcDbObjectId::kNull : findLinetype(db, cfg.m_linetype);
-  // Covers both an empty linetype name and one that was not found. Should this id be null as well,
-  // the setter below is skipped and the record keeps its own default.
-  if (linetype.isNull()) linetype = db->continuousLinetype();
+  const AcDbObjectId linetype = linetypeFor(db, cfg.m_linetype);
   AcDbLayerTableRecordPointer layer;
   layer.create();  // deleted unless the table takes it
-  AcCmColor color;
-  // The range is checked before the cast to 16 bits, where -1 would turn into 65535; 0 and 256
-  // both give 7.
-  const int index = cfg.m_colorIndex >= 1 && cfg.m_colorIndex <= 255 ? cfg.m_colorIndex : 7;
-  color.setColorIndex(static_cast<Adesk::UInt16>(index));
-  layer->setColor(color);
-  bool ok = layer->setName(cfg.m_layerName) == Acad::eOk;
-  ok = ok && layer->setIsPlottable(cfg.m_plottable != 0) == Acad::eOk;
-  if (!linetype.isNull()) ok = ok && layer->setLinetypeObjectId(linetype) == Acad::eOk;
   // Leaving here drops the unowned record without the layer table having been touched.
-  if (!ok) return 0;
+  if (!fillRecord(*layer.object(), cfg, linetype)) return 0;
   AcDbLayerTablePointer table(db, AcDb::kForWrite);
   AcDbObjectId id;
   return table.openStatus() == Acad::eOk && table->add(id, layer.object()) == Acad::eOk ? 1 : 0;
